Turning an engine region into a GDI region costs a region creation, a join and a deletion for every rectangle. Clipping a DC pays that price too, then reads the finished region back only to rewrite its coordinates. Regions with many rectangles should be converted in batches, as a raster's alpha already is, and clipping should build its region directly in device units. The resulting areas, the clamping, and the answers on failure should stay as they are. One result should improve: under a mapping that mirrors an axis, the clip's rectangles should have their edges in the right order.

KvWinGdiRegionFromRegion starts from an empty region and visits the engine region's rectangles. For each one it calls CreateRectRgn, joins the part with CombineRgn using RGN_OR, and deletes the part. The work per rectangle is therefore three GDI calls. The join also probably gets dearer as the accumulated region grows, because GDI has to merge each new part with everything joined before it.

KvWinClipDcToRegion builds on that function and adds a second round. It obtains the logical region, asks GetRegionData for the size and then for the content, and copies the rectangles into POINTs. It then runs LPtoDP, copies the results back, and creates another region with ExtCreateRegion. The logical region exists only to be listed again, although the engine region could have listed the same area in the first place.

The file already has the cheaper tool. RegionBatch collects rectangles, hands them to ExtCreateRegion as one RGNDATA, and joins the outcome with a single CombineRgn. kBatchRectangles sets the batch size at 2000. I want both engine-region paths to use it, so that the number of GDI calls depends on the number of batches and not on the number of rectangles.

Take a region of 5000 rectangles. At present the conversion makes 5000 calls each of CreateRectRgn, CombineRgn and DeleteObject, besides creating the initial empty region. With batches of 2000 it makes three of each, with ExtCreateRegion in place of CreateRectRgn, for 2000, 2000 and 1000 rectangles. A region of three rectangles goes from three joins to one. A single rectangle gains nothing, but it costs no more calls than before.

RegionBatch cannot be reused exactly as it stands, because reset starts the right and bottom bounds at 0. That is correct for a raster, whose coordinates are never negative, but engine coordinates are clamped to -32768..32767 and can lie entirely below 0. A rectangle at x -20, y -10, 15 wide and 5 high has the edges -20, -10, -5, -5. The present starting values would put the bounds at -20, -10, 0, 0, because max keeps the zeros. If right and bottom start at the lowest LONG instead, the first rectangle sets all four values and the bounds come out as -20, -10, -5, -5. Raster results do not change, since any real right or bottom edge replaces either starting value.

I split the work into two helpers in the anonymous namespace. clampedRectangles walks the engine region and returns a vector of RECT, and regionFromRectangles turns such a vector into a GDI region through RegionBatch. KvWinGdiRegionFromRegion then simply chains the two. Clipping needs the same pair with the coordinate conversion in between, which is why I prefer two pieces to one function that does everything.

I considered keeping the visitor and placing a RegionBatch in its context struct. That would speed up the plain conversion, but clipping would still need either its own copy of the clamping or the round trip through a logical region. Collecting the list first costs 16 bytes per rectangle for a short time. The visitor also no longer makes any GDI call, so it has no failure to record and the flag in Join can go. The vector can run out of memory, but this code already uses vectors for its buffers without special handling, so I follow that practice.

The clamping arithmetic stays exactly where it is, and so does its guarantee that the far edge is at most 98302. Clamping can make two far-away rectangles overlap. The present code unites them through RGN_OR, while the new code passes them to ExtCreateRegion in the same batch. I expect ExtCreateRegion to form the union of what it is given, but this deserves a check with two rectangles that lie beyond 32767 and differ in width.

For clipping, I map the clamped rectangles directly instead of the rectangles of the united logical region. The area should be the same. LPtoDP treats each axis separately and should keep the order of coordinates, and both lists describe the same area with edges taken from the same set. Neighbours that share an edge in logical units still share it in device units, so scaling opens no gap. A rectangle that shrinks to zero width is passed on as it is now.

Mirrored mappings are the one case where I do want a different result. Suppose a mapping takes x to 100 - x, and a rectangle spans 10 to 30. LPtoDP turns these edges into 90 and 70, and the present code writes them back as left 90 and right 70. GDI probably treats such a rectangle as empty or invalid. I take the minimum and maximum of the two corners on each axis, so the rectangle becomes 70 to 90. Ordered edges also suit RegionBatch::add, which takes the bounds from left and right as given.

An empty engine region needs a little care. Today the point list always contains the bounds, so LPtoDP receives at least two points even when there are no rectangles. The new list holds only rectangle corners and may be empty. I skip LPtoDP in that case, because whether it accepts a count of 0 is not something I want to depend on. regionFromRectangles then returns the empty region it started from, and selecting it clips everything away, which is what clipping to an empty region should do.

Failure behaviour is preserved. regionFromRectangles deletes its partial region and returns null when a batch cannot be joined, so KvWinGdiRegionFromRegion answers false and leaves r_region untouched. Clipping calls SelectClipRgn only after the conversion and the construction have both succeeded, so an earlier failure leaves the DC's clip as it was. With a null DC and a region that has rectangles, the LPtoDP call should still fail and give false, as the existing test expects. The print context calls KvWinClipDcToRegion without looking at the answer, which makes keeping the old clip on failure all the more important.

KvWinRegionFromAlpha can stay as it is. It flushes while scanning and so never holds more than one batch, whereas a checkered raster could otherwise produce a very long list. Its only connection with this work is the changed starting bounds. A few comments do have to follow: the opening description says that engine regions are joined one by one and that clipping goes through the first conversion, and the comment in reset explains the zeros by raster coordinates.

Tests should compare areas, not call counts. A useful one converts an engine region with more than 2000 separate rectangles, some at negative coordinates, to GDI and back, and compares the rectangles. A region of exactly 2000 rectangles covers the case where the last flush finds nothing to join. For clipping, I would pin down an empty region, a scaled mapping, and a mapping with a negative viewport extent, provided the printer DC under test accepts one.

@@ -1,8 +1,9 @@
 /*
  * Converts regions by way of rectangles, the form both the engine and GDI can list. Results are
  * built by starting from an empty region and joining rectangles in, one by one for engine regions
- * and in batches for a raster's alpha. Clipping goes through the first conversion, then rewrites
- * the rectangles from logical to device units. GDI regions made on the way are deleted by the
+ * and in batches for GDI regions, where every join is a call of its own. Clipping rewrites the
+ * engine region's rectangles from logical to device units first and builds its GDI region from
+ * those. GDI regions made on the way are deleted by the
  * function that made them, while a returned region belongs to the caller.
  */
 #include "platform/windows/engine/win_regions.h"
@@ -31,8 +32,8 @@
     size_t count() const { return m_rects.size(); }
     // Joins the batch into the region and starts again; false when GDI fails.
     bool flushInto(HRGN region) {
-        // Nothing to join counts as success, so a last flush after an exactly full batch, or for a
-        // fully transparent raster, does no harm.
+        // Nothing to join counts as success, so a last flush after an exactly full batch, or for an
+        // empty region or a fully transparent raster, does no harm.
         if (m_rects.empty())
             return true;
         std::vector<char> buffer(sizeof(RGNDATAHEADER) + m_rects.size() * sizeof(RECT));
@@ -52,9 +53,10 @@
     void reset() {
         m_rects.clear();
         constexpr LONG kMax = std::numeric_limits<LONG>::max();
-        // The first rectangle replaces the left and top maxima through min. Right and bottom can
-        // start at 0 because raster coordinates are not negative.
-        m_bounds = RECT{kMax, kMax, 0, 0};
+        constexpr LONG kMin = std::numeric_limits<LONG>::lowest();
+        // The first rectangle replaces all four through min and max. Right and bottom cannot start
+        // at 0, because an engine region may lie entirely at negative coordinates.
+        m_bounds = RECT{kMax, kMax, kMin, kMin};
     }
     std::vector<RECT> m_rects;
     RECT m_bounds;
@@ -62,39 +64,54 @@
 
 constexpr size_t kBatchRectangles = 2000;
 
-} // namespace
-
-bool KvWinGdiRegionFromRegion(KvGRegionRef region, HRGN &r_region) {
+// The union of the rectangles, joined batch by batch; null when GDI fails. The caller owns the
+// region.
+HRGN regionFromRectangles(const std::vector<RECT> &rects) {
     HRGN result = CreateRectRgn(0, 0, 0, 0);
     if (result == nullptr)
-        return false;
-    // The visitor is passed as a plain function with a context pointer, so it cannot capture; its
-    // state travels in this struct.
-    struct Join {
-        HRGN result;
-        bool failed;
-    } join{result, false};
+        return nullptr;
+    RegionBatch batch;
+    for (const RECT &rect : rects) {
+        batch.add(rect.left, rect.top, rect.right, rect.bottom);
+        if (batch.count() == kBatchRectangles && !batch.flushInto(result)) {
+            DeleteObject(result);
+            return nullptr;
+        }
+    }
+    if (!batch.flushInto(result)) {
+        DeleteObject(result);
+        return nullptr;
+    }
+    return result;
+}
+
+// An engine region's rectangles by their edges, positions and sizes clamped first.
+std::vector<RECT> clampedRectangles(KvGRegionRef region) {
+    // The visitor is passed as a plain function with a context pointer, so it cannot capture; it
+    // reaches the list through that pointer.
+    std::vector<RECT> rects;
     KvGRegionIterate(
         region,
         [](void *context, const KvGIntegerRectangle &rect) -> bool {
-            Join &state = *static_cast<Join *>(context);
+            std::vector<RECT> &list = *static_cast<std::vector<RECT> *>(context);
             // After clamping, the far edge is at most 32767 + 65535 = 98302, so the sums below
             // cannot overflow.
             int32_t x = std::clamp<int32_t>(rect.x, -32768, 32767), y = std::clamp<int32_t>(rect.y, -32768, 32767);
             int32_t width = int32_t(std::min<uint32_t>(rect.width, 65535));
             int32_t height = int32_t(std::min<uint32_t>(rect.height, 65535));
-            HRGN part = CreateRectRgn(x, y, x + width, y + height);
-            state.failed = part == nullptr || CombineRgn(state.result, state.result, part, RGN_OR) == ERROR_REGION;
-            if (part != nullptr)
-                DeleteObject(part);
-            return !state.failed;
+            list.push_back(RECT{x, y, x + width, y + height});
+            return true;
         },
-        &join);
-    // The outcome is read from the flag the visitor left, and a half-built region is thrown away.
-    if (join.failed) {
-        DeleteObject(result);
-        return false;
-    }
+        &rects);
+    return rects;
+}
+
+} // namespace
+
+bool KvWinGdiRegionFromRegion(KvGRegionRef region, HRGN &r_region) {
+    HRGN result = regionFromRectangles(clampedRectangles(region));
+    if (result == nullptr)
+        return false;
     r_region = result;
     return true;
 }
@@ -175,28 +192,23 @@
 
 // SelectClipRgn takes device units, hence the conversion before it.
 bool KvWinClipDcToRegion(HDC dc, KvGRegionRef region) {
-    HRGN logical = nullptr;
-    if (!KvWinGdiRegionFromRegion(region, logical))
-        return false;
-    DWORD size = GetRegionData(logical, 0, nullptr);
-    std::vector<char> buffer(size);
-    RGNDATA *data = reinterpret_cast<RGNDATA *>(buffer.data());
-    bool read = size != 0 && GetRegionData(logical, size, data) == size;
-    DeleteObject(logical);
-    if (!read)
-        return false;
-    // Each rectangle is two points; the bounds follow.
-    std::vector<POINT> points(size_t(data->rdh.nCount) * 2 + 2);
-    // A RECT has the layout of two POINTs, so one LPtoDP call converts everything. Three
-    // rectangles make 8 points, with the bounds in the last two.
-    std::memcpy(points.data(), data->Buffer, size_t(data->rdh.nCount) * sizeof(RECT));
-    std::memcpy(points.data() + points.size() - 2, &data->rdh.rcBound, sizeof(RECT));
-    if (!LPtoDP(dc, points.data(), int(points.size())))
-        return false;
-    std::memcpy(data->Buffer, points.data(), size_t(data->rdh.nCount) * sizeof(RECT));
-    std::memcpy(&data->rdh.rcBound, points.data() + points.size() - 2, sizeof(RECT));
-    // Only coordinates changed, so the data keeps its size and rectangle count.
-    HRGN device = ExtCreateRegion(nullptr, size, data);
+    std::vector<RECT> rects = clampedRectangles(region);
+    // Each rectangle is two points, so one LPtoDP call converts everything: three rectangles make
+    // 6 points. An empty region has nothing to convert.
+    std::vector<POINT> corners;
+    corners.reserve(rects.size() * 2);
+    for (const RECT &rect : rects) {
+        corners.push_back(POINT{rect.left, rect.top});
+        corners.push_back(POINT{rect.right, rect.bottom});
+    }
+    if (!corners.empty() && !LPtoDP(dc, corners.data(), int(corners.size())))
+        return false;
+    for (size_t index = 0; index < rects.size(); index++) {
+        const POINT &a = corners[index * 2], &b = corners[index * 2 + 1];
+        // A mapping that mirrors an axis swaps the two edges on it, so they are put in order again.
+        rects[index] = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    HRGN device = regionFromRectangles(rects);
     if (device == nullptr)
         return false;
     // SelectClipRgn works on a copy, so the region can be deleted right after.
